In the hostile NSIS test, the case of a block inflating past 1000 times disappears without a word when xz is not installed or fails, so a run can look complete although that bound was never tested. The case should always be reported: as skipped when xz is missing, as failed when xz is present but its input cannot be prepared. Test runs at the same time must not disturb each other's input.

The row for the inflating block is the only one here that depends on an external program, and it is added deep inside two conditions in `hostile_nsis_data`. If `findExecutable("xz")` returns an empty string, or `program_succeeds` returns false, `QTest::newRow` is simply not reached. `hostile_nsis` then runs the remaining rows and nothing in the output says that the 1000-times limit was left untested. The write of the zeros is just as quiet: a failed `open` is passed over, and the result of `f.write` is ignored.

Calling `QSKIP` in the data function looks like the shortest cure, but as far as I know Qt Test then skips the whole test function, which would lose all the other hostile rows on a machine without xz. A skip or failure inside `hostile_nsis` ends only the current row. So I add the row unconditionally and let an empty `overlay` stand for input that could not be made. `hostile_nsis` looks for xz again when it meets an empty overlay: if the program is missing it skips, otherwise it fails. An empty array is a safe sign, because `stored_nsis` always begins with its 32-byte first header, and the row for a bare first header keeps those 32 bytes.

The location of the zeros has to change as well. Today they go to `lumen-nsis-zeros` in `QDir::tempPath()`, a fixed name that every run on the machine shares. One run can remove the file before another run's xz has read it. Until now that would have dropped the row quietly; with the new rule it would be a false failure. The test object's own temporary directory `dir_` avoids this, since each run has its own. I still delete the 64 MiB file straight after compression, but the small `.lzraw` file can stay until the directory goes.

Take a machine without xz. Under the present lines the row does not exist, and the run reports nothing about it. Under the new lines `inflating` stays empty, the row is there, and it is reported as skipped with the reason that xz is not installed. Now take a machine with xz but a full disk, where `f.write` stores fewer than 67108864 bytes. Today the short file is still handed to xz, and the row either vanishes or tests a smaller block than intended. With the new check the comparison with `64 << 20` is false, xz is not started, and the row fails with a message that points at the preparation.

When everything works, the overlay is built as before: the same xz options, the same property bytes `5d00001000`, the same length word with 0x80000000 set, and the same expected error, "more than 1000 times". No existing expectation becomes weaker. What remains to be checked by hand is a run with xz taken off the search path, which should show one skipped row and leave the others running.

@@ -314,27 +314,31 @@
                                          << "The instruction table (4294967295 entries";
     // 64 MiB of zeros as NSIS stores an LZMA block (the five property bytes,
     // then the raw stream), made by xz: it inflates past 1000 times its size.
+    // The row is added in any case. Without a stream its overlay stays empty, and hostile_nsis
+    // then skips it when xz is not installed and fails it otherwise.
+    QByteArray inflating;
     if (!QStandardPaths::findExecutable("xz").isEmpty()) {
-        const QString zeros = QDir(QDir::tempPath()).filePath("lumen-nsis-zeros");
+        // dir_ belongs to this run alone, so runs at the same time do not share the file.
+        const QString zeros = dir_.filePath("nsis-zeros");
+        bool whole = false;
         QFile f(zeros);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            f.write(QByteArray(64 << 20, '\0'));
+            whole = f.write(QByteArray(64 << 20, '\0')) == (64 << 20);
             f.close();
         }
-        QFile::remove(zeros + ".lzraw");
-        if (program_succeeds("xz", {"--format=raw", "--lzma1=lc=3,lp=0,pb=2,dict=1MiB", "--suffix=.lzraw", "-k", "-f", zeros})) {
+        if (whole && program_succeeds("xz", {"--format=raw", "--lzma1=lc=3,lp=0,pb=2,dict=1MiB", "--suffix=.lzraw", "-k", "-f", zeros})) {
             QByteArray block(4, '\0');
             // These five bytes must match the options given to xz: (2 * 5 + 0) * 9 + 3 = 93 = 0x5d
             // packs pb, lp and lc, and 00 00 10 00 is the dictionary size 0x100000, 1 MiB, in
             // little-endian order.
             const QByteArray stream = QByteArray::fromHex("5d00001000") + read_file(zeros + ".lzraw");
             put32(block, 0, 0x80000000u | uint32_t(stream.size()));
-            QTest::newRow("a block inflating past 1000 times")
-                << stored_nsis({{"bomb.bin", ""}}, 0, block + stream) << QStringList{"more than 1000 times"} << QString();
+            inflating = stored_nsis({{"bomb.bin", ""}}, 0, block + stream);
         }
+        // 64 MiB need not stay on the disk until dir_ is removed.
         QFile::remove(zeros);
-        QFile::remove(zeros + ".lzraw");
-    }
+    }
+    QTest::newRow("a block inflating past 1000 times") << inflating << QStringList{"more than 1000 times"} << QString();
     // The first file's name (string 5) is a shell folder whose registry
     // value name is string 5 again.
     QTest::newRow("a shell folder named by itself")
@@ -351,6 +355,11 @@
     QFETCH(QByteArray, overlay);
     QFETCH(QStringList, outcomes);
     QFETCH(QString, note);
+    // Only the row whose data xz compresses can come without an overlay.
+    if (overlay.isEmpty()) {
+        if (QStandardPaths::findExecutable("xz").isEmpty()) QSKIP("xz is not installed (Debian: xz-utils)");
+        QFAIL("xz is installed, but its input could not be written or compressed");
+    }
     const QByteArray bytes = with_overlay(overlay);
     const QString path = dir_.filePath("hostile-nsis.exe");
     QFile f(path);
